The tool bar icons exist only at the pixel size of the picture they are made from, so on a screen scaled above 100 % they are stretched and look coarse or blurred. The icons should also carry sharper versions for screens scaled to 200 % and 400 %, with finer steps on slanted edges and no blended colours. At 16 x 16 on an unscaled screen they should look as they do now.

`IconOf` wraps one pixmap, made from the given image, in a `QIcon`. The tool bar code in MainWindow.cpp passes its pictures through this function, and those pictures are 16 x 16. A `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. When a button with a 16 x 16 icon area sits on a screen with a device pixel ratio of 2, Qt needs 32 x 32 device pixels and finds only 16 x 16. The painter then has to stretch them.

The place to solve this is `IconOf`, because every picture passed to it benefits and the image functions keep their 16 x 16 results. I keep the original pixmap as the first entry and add versions with two and four times the pixels in each direction. Each enlarged image also gets a device pixel ratio twice that of its source. For a 16 x 16 source with ratio 1, the results are 32 x 32 with ratio 2 and 64 x 64 with ratio 4, so the logical size stays 16 x 16. Scales in between, such as 150 %, can be served by shrinking a larger entry.

For the enlargement itself, `QImage::scaled` is the obvious candidate. However, its fast mode only makes bigger squares, and its smooth mode blends colours and blurs one-pixel outlines. I prefer a small neighbour rule: each pixel becomes a 2 x 2 block, and a corner of that block takes the colour of the two adjacent neighbours when they agree. The rule is skipped when the neighbours above and below are equal, or when those to the left and right are equal, which keeps thin straight lines intact. One cost is that sharp outer corners of a shape lose one small pixel.

Take a 2 x 2 image that is green except for a transparent top left pixel. Today its icon holds only those four pixels. With the rule, the transparent pixel becomes a block whose lower right corner is green, because its right and lower neighbours are both green. The 4 x 4 result therefore has 13 green and 3 transparent pixels, where plain repetition would give 12 and 4. At the border a missing neighbour counts as the pixel itself, so no read leaves the image. A null image still gives a null icon, since Qt ignores null pixmaps.

A test should check that the icon at 16 x 16 with ratio 1 equals the source picture, that ratio 2 yields 32 x 32 device pixels, and that the 2 x 2 example comes out as described. One visible difference is possible on an unscaled screen: a button with an icon size above 16 may, depending on the Qt version, now receive an enlarged picture instead of a small centred one. If the program builds against Qt 5, it also still has to be checked that `Qt::AA_UseHighDpiPixmaps` is set, because otherwise Qt does not ask for the larger pixmaps.

@@ -11,6 +11,36 @@
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The picture with twice the pixels each way, for the same size on the screen. Each pixel becomes
+// a 2 x 2 block, and a corner of the block takes the colour of the two neighbours that meet there
+// if they agree. Slanted edges get finer steps that way, and no colours are blended.
+QImage Doubled(const QImage& image) {
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = src.width();
+    const int h = src.height();
+    QImage out(w * 2, h * 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        // Beyond the border a pixel counts as its own neighbour.
+        const auto* above = reinterpret_cast<const QRgb*>(src.constScanLine(qMax(y - 1, 0)));
+        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(src.constScanLine(qMin(y + 1, h - 1)));
+        auto* top = reinterpret_cast<QRgb*>(out.scanLine(y * 2));
+        auto* bottom = reinterpret_cast<QRgb*>(out.scanLine(y * 2 + 1));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = row[x];
+            const QRgb up = above[x], down = below[x];
+            const QRgb left = row[qMax(x - 1, 0)], right = row[qMin(x + 1, w - 1)];
+            const bool edge = up != down && left != right;
+            top[x * 2] = edge && up == left ? up : c;
+            top[x * 2 + 1] = edge && up == right ? up : c;
+            bottom[x * 2] = edge && down == left ? down : c;
+            bottom[x * 2 + 1] = edge && down == right ? down : c;
+        }
+    }
+    out.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    return out;
 }
 
 }  // namespace
@@ -77,6 +107,15 @@
     return img;
 }
 
-QIcon IconOf(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
+QIcon IconOf(const QImage& image) {
+    QIcon icon(QPixmap::fromImage(image));
+    // Two and four times the pixels, for screens scaled above 100 %.
+    QImage larger = image;
+    for (int i = 0; i < 2; ++i) {
+        larger = Doubled(larger);
+        icon.addPixmap(QPixmap::fromImage(larger));
+    }
+    return icon;
+}
 
 }  // namespace kestrel
